Key components are bare field numbers, and the build accepts a number that names no field in the layout. Such a slip would go into a stored file definition. Make compilation fail when a key of any declared file has no components or names a nonexistent field.

A key in these declarations refers to its fields only by number. Components are 1-based, a positive n means ascending and -n means descending. The component arrays are plain int32_t values, so the compiler sees no relation between kTipKeys and kTipFields, or between any other pair. A zero, or a number past the last field, compiles cleanly. The storage layer writes the layout into each file's table definition and compares it on every open, so a mistake here probably surfaces only at run time, or ends up in a stored file.

The declarations are constant data, so the compiler can do the checking. I want a consteval function, KeysNameFields, that takes the keys and the fields of one layout, and a static_assert for each layout that has keys. A check at open time would come later and cost something on every run. Asserting on the finished FileDeclaration objects would read more naturally, but they are constinit const rather than constexpr, so a static_assert cannot read their members. The constexpr arrays can be read, so the checks belong beside them. PasswordsKept has no keys and needs no assertion.

Take a layout with one field. A component of 2 compiles today; with the check, 2 is greater than the field count of 1, the function returns false and the build stops. A component of -1 has magnitude 1 and still passes, because it is a valid descending component. Zero fails, and so does a key with an empty component list. I widen to int64_t before negating, so that even the smallest int32_t value is handled without overflow.

The check does not notice a number that is in range but names the wrong field, and a future layout needs its own assertion. The names, numbers, order and attributes of the declarations stay as they are, so stored files are unaffected. The successful build is itself the positive test. For the negative side, temporarily putting 7 into a key of the six-field password layout should break compilation.

@@ -14,6 +14,20 @@
 // 0x02 | 0x04 = 0x06. Without kKeyDuplicates a key built from these bits is unique, and it ignores
 // case.
 constexpr uint32_t kUniqueOptionalNoCase = kKeyOptional | kKeyNoCase;
+
+// True when each key has components and each component, ascending (n) or descending (-n), is the
+// number of one of the fields.
+consteval bool KeysNameFields(std::span<const KeyDeclaration> keys,
+                              std::span<const FieldDeclaration> fields) {
+  for (const KeyDeclaration& key : keys) {
+    if (key.components.empty()) return false;
+    for (const int32_t component : key.components) {
+      const int64_t number = component < 0 ? -int64_t{component} : int64_t{component};
+      if (number == 0 || number > static_cast<int64_t>(fields.size())) return false;
+    }
+  }
+  return true;
+}
 
 // Users
 constexpr FieldDeclaration kUsersFields[] = {
@@ -98,6 +112,14 @@
     {"TIP:KEYTIPID", kKeyUncompared | kKeyOptional | kKeyNoCase, kTipId}};
 constexpr MemoDeclaration kTipMemos[] = {{"TIP:TIPDESC", kMemoText, 1000}};
 
+// Each layout that has keys is checked here against its own fields.
+static_assert(KeysNameFields(kUsersKeys, kUsersFields));
+static_assert(KeysNameFields(kPasswordsKeys, kPasswordsFields));
+static_assert(KeysNameFields(kPasswordsNewKeys, kPasswordsNewFields));
+static_assert(KeysNameFields(kPasswordsOldKeys, kPasswordsOldFields));
+static_assert(KeysNameFields(kWordsKeys, kWordsFields));
+static_assert(KeysNameFields(kTipKeys, kTipFields));
+
 // One owner text serves all four password declarations. The same text derives the same cipher key,
 // so their files are enciphered alike.
 constexpr std::string_view kPasswordsOwner = "KorbelQuintashDravenOlmst";
